Captions on the portrait board can lose text without any sign. A caption that needs more height than its box is cut off at the bottom edge, possibly through the middle of a line, and on a two-line board a portrait of the second line can paint over the end of a caption above it. A caption too tall for its box should show as many whole characters as fit and end in "…", and portraits should not cover captions. Captions that already fit should keep their text, position, font and colour, so that players can tell when something was left out.

DrawPortraitBoard handles one row completely before it goes on to the next. It blits the portrait, takes a device context from the background, draws the caption with DrawText and DT_WORDBREAK, and gives the device context back. Nothing in that loop asks how tall the broken text becomes, and nothing considers that a later portrait may land on an earlier caption. These are two separate ways of losing text, and both belong to the same step of putting captions on the board.

The first loss comes from the fixed box. It runs from 83 to 128 below the top of the portrait and from 20 to the left of it to 90 to the right, so it is 110 pixels wide and 45 high. DrawText wraps at the right edge, and because DT_NOCLIP is not passed, whatever falls below the bottom edge is clipped. The clipping works on pixels and not on lines, so the last visible line can be a strip of unreadable glyph tops, or the text can simply stop as if it were complete.

The second loss comes from the order of drawing. With six portraits, row 0 stands at (103, 76) and row 3 at (103, 201). The caption box of row 0 therefore covers y 159 to 204, while the portrait of row 3 starts at y 201. Today the caption of row 0 is drawn first and the Blt for row 3 comes later, so the portrait overwrites up to three pixel rows of that box wherever the two overlap horizontally.

A concrete caption shows both losses. Assume that a full-width character is 10 pixels wide and that the font's cell is 11 pixels high; the real cell height depends on the font that gets loaded. A caption of 60 full-width characters then breaks into lines of 11 and needs six lines, or 66 pixels. In row 0 of the six-portrait board, the present code draws four whole lines and one pixel row of the fifth, and then the portrait of row 3 covers the bottom two pixel rows of the fourth line.

With the new lines the same caption is measured first and found to be taller than 45 pixels. FitCaption then looks for the longest beginning that still fits with the mark appended. Under the same assumptions, that is 43 characters plus "…", which is 44 cells in four lines and 44 pixels of height. Because the portrait of row 3 is already on the surface by then, the fourth line stays whole, and the reader sees that the text goes on.

A short caption takes the other path. One of 20 full-width characters needs two lines, or 22 pixels under the same assumptions. CaptionFits returns true at once and FitCaption returns the text as it is. It is drawn with the same flags at the same place as today, so only captions that are too tall get different text.

I considered making the box taller, but the two-line layouts leave no room for that, since the box already reaches 3 pixels past the top of the second line. Passing DT_NOCLIP would let the text run across the portraits below. A smaller font would make every caption harder to read for the sake of the long ones. Shortening the text is the one choice that leaves the layout and the font alone.

For the overlap I draw all portraits in a first loop and all captions in a second one. Keeping the single loop and moving the positions would change where the portraits stand, and tests pin several of the values that PortraitBoardPos returns. Two loops also mean that one device context serves the whole board, with the font, the text colour and the background mode set once. The surface cannot be blitted to while its device context is out, so the context has to come after the last Blt, and the two loops give exactly that.

This has a cost when GetDC is refused. Today a refusal loses only the caption of that row, and the loop goes on to ask again for the next one. With a single device context, a refusal loses all captions of the board, while the portraits remain. I accept that, because a surface that refuses once, for example because it is lost or locked, will most probably refuse the following requests in the same call as well. The comment at that place has to say so.

The text is Shift-JIS, so it must not be cut at an arbitrary byte. FitCaption walks forward from the start, steps over two bytes when IsDBCSLeadByte recognises a lead byte with another byte after it, and over one byte otherwise. Each candidate therefore ends at a character boundary. The mark is the double-byte character 0x81 0x63, which is "…" in that encoding, so it goes through the same text path as the rest of the caption.

The walk stops at the first candidate that is too tall. I do not need to try longer ones, because a longer beginning does not bring the height back down: a line break that was needed stays needed, and a CR/LF in the caption stays part of every longer beginning. A binary search would save some measurements, but it would first need a list of the character boundaries. A box of this size holds only a few dozen full-width characters, so the plain walk is cheap enough, and it runs only for captions that are too tall.

Measuring uses DrawText with DT_CALCRECT, which writes into the rectangle it is given, so CaptionFits passes a copy. I compare the returned height with the height of the box. DrawText returns 0 on failure, and 0 counts as fitting, so a caption that cannot be measured is still drawn whole, as it is today. The break flags live in one constant that both calls use, because measuring with other flags than those used for drawing would make the result worthless. The measurement also has to happen after the font is selected, and the second loop runs after SelectObject.

Some behaviour around this has to hold. A row whose m_nFrame is neither 0 nor 1 gets no portrait today but still gets its caption, and the second loop keeps that because it does not look at the frame. An empty board takes no device context today, since the loop body never runs; with GetDC outside the loop I need an early return for a count of 0 to keep it that way. The previous font still goes back in before ReleaseDC.

A test should fill the six-portrait board, give row 0 a very long caption and compare the pixels of its box with those of a reference surface on which the portraits are drawn first and the expected shortened text last. A second case should show that a short caption gives the same pixels as a direct DrawText call with DT_WORDBREAK. A third should mix single-byte and double-byte characters in a long caption, so that a cut in the middle of a pair would show up as a wrong glyph. The expected text should be found by measuring in the test itself, so that it does not depend on the cell height of the font that happens to be installed.

@@ -1,9 +1,10 @@
 /*
  * Draws captioned portraits into a background surface and owns the rows and the font they use. The
- * leading filled rows are counted, the count selects a table of positions, and each row gets its
- * portrait by Blt and then its caption through GDI. CreateSmallFont has to run before drawing, or
- * captions come out in the font the device context already has. BustIndexFromName takes no part in
- * the drawing and only maps image names to numbers.
+ * leading filled rows are counted and the count selects a table of positions. All portraits are
+ * drawn by Blt first, then all captions through GDI, each shortened if it is too tall for its box.
+ * CreateSmallFont has to run before drawing, or captions are measured and drawn in the font the
+ * device context already has. BustIndexFromName takes no part in the drawing and only maps image
+ * names to numbers.
  */
 #include "scene/PortraitBoard.h"
 
@@ -22,6 +23,43 @@
 // Offsets from the portrait's top-left corner. A portrait at (280, 136) has its caption box from
 // (260, 219) to (370, 264).
 constexpr int kCaptionLeft = -20, kCaptionTop = 83, kCaptionRight = 90, kCaptionBottom = 128;
+// Measuring and drawing have to break lines alike, so both use these flags.
+constexpr UINT kCaptionFormat = DT_WORDBREAK;
+// "…", the end of a caption that was shortened.
+constexpr char kCaptionMore[] = "\x81\x63";
+
+// The caption box of a portrait whose top-left corner is at.
+RECT CaptionBox(const POINT& at) {
+    return RECT{at.x + kCaptionLeft, at.y + kCaptionTop, at.x + kCaptionRight, at.y + kCaptionBottom};
+}
+
+// Whether the text, broken to the width of the box, is no taller than the box. DrawText reports a
+// failure as height 0, so a text that cannot be measured counts as fitting.
+bool CaptionFits(HDC dc, const CString& strText, const RECT& box) {
+    // DT_CALCRECT writes into the rectangle, so it gets a copy.
+    RECT measured = box;
+    const int height = DrawText(dc, strText.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
+    return height <= box.bottom - box.top;
+}
+
+// The caption itself if it fits the box, else its longest beginning that fits with kCaptionMore
+// after it. The font has to be selected already.
+CString FitCaption(HDC dc, const CString& strCaption, const RECT& box) {
+    if (CaptionFits(dc, strCaption, box)) return strCaption;
+    CString fitted(kCaptionMore);
+    const int length = strCaption.GetLength();
+    int end = 0;
+    while (end < length) {
+        // Whole characters only: a cut between the two bytes of a pair would garble the mark.
+        const bool pair = end + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(strCaption.GetAt(end)));
+        end += pair ? 2 : 1;
+        const CString candidate = strCaption.Left(end) + kCaptionMore;
+        // A longer beginning needs no less height, so the first failure ends the search.
+        if (!CaptionFits(dc, candidate, box)) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
     static constexpr POINT k3[] = {{103, 136}, {280, 136}, {457, 136}};
     static constexpr POINT k4[] = {{88, 136}, {216, 136}, {344, 136}, {472, 136}};
     // From five portraits on there are two lines, at y 76 and 201; a shorter second line is
-    // centred under the first.
+    // centred under the first. The caption boxes of the first line end at y 204, a little below the
+    // top of the second line's portraits.
     static constexpr POINT k5[] = {{103, 76}, {280, 76}, {457, 76}, {191, 201}, {368, 201}};
     static constexpr POINT k6[] = {{103, 76}, {280, 76}, {457, 76}, {103, 201}, {280, 201}, {457, 201}};
     static constexpr POINT k7[] = {{88, 76}, {216, 76}, {344, 76}, {472, 76}, {153, 201}, {280, 201}, {407, 201}};
@@ -106,11 +145,16 @@
 void DrawPortraitBoard(const SurfacePtr& pBackground, CArcFile* pImages) {
     if (!pBackground) return;
     const int n = PortraitBoardCount();
+    // An empty board needs no device context.
+    if (n == 0) return;
+    // All portraits come before the first caption, so that no portrait of the second line covers
+    // the end of a caption above it.
     for (int i = 0; i < n; ++i) {
         const PortraitBoardRow& row = g_portraitBoard[static_cast<size_t>(i)];
         const SurfacePtr image = LoadGpsSurface(row.m_strImage.c_str(), nullptr, pImages);
         const POINT at = PortraitBoardPos(n, i);
-        // A frame other than 0 or 1 asks for a half outside the image: nothing is drawn for it.
+        // A frame other than 0 or 1 asks for a half outside the image: no portrait is drawn for it,
+        // but the row still gets its caption below.
         if (image && (row.m_nFrame == 0 || row.m_nFrame == 1)) {
             // The two halves lie one above the other: in an image 200 high, frame 1 is rows 100 to
             // 200. An odd last row is left out.
@@ -119,19 +163,22 @@
             const RECT dst{at.x, at.y, at.x + w, at.y + h2};
             pBackground->Blt(&dst, image, &src, DDBLT_WAIT, nullptr);
         }
-        HDC dc = nullptr;
-        // The device context is taken only after the Blt and given back before the next row, since
-        // the surface cannot be blitted to while it is out. If it is refused, only this caption is
-        // lost.
-        if (pBackground->GetDC(&dc) != DD_OK) continue;
-        const HGDIOBJ oldFont = g_fontSmall ? SelectObject(dc, g_fontSmall) : nullptr;
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        RECT box{at.x + kCaptionLeft, at.y + kCaptionTop, at.x + kCaptionRight, at.y + kCaptionBottom};
-        DrawText(dc, row.m_strCaption.c_str(), -1, &box, DT_WORDBREAK);
-        // The previous font goes back in so that g_fontSmall is not still selected when
-        // DeleteSmallFont deletes it.
-        if (oldFont) SelectObject(dc, oldFont);
-        pBackground->ReleaseDC(dc);
     }
+    HDC dc = nullptr;
+    // One device context serves all captions. It is taken only after the last Blt, since the
+    // surface cannot be blitted to while it is out. If it is refused, the board has no captions.
+    if (pBackground->GetDC(&dc) != DD_OK) return;
+    const HGDIOBJ oldFont = g_fontSmall ? SelectObject(dc, g_fontSmall) : nullptr;
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < n; ++i) {
+        const PortraitBoardRow& row = g_portraitBoard[static_cast<size_t>(i)];
+        RECT box = CaptionBox(PortraitBoardPos(n, i));
+        const CString caption = FitCaption(dc, row.m_strCaption, box);
+        DrawText(dc, caption.c_str(), -1, &box, kCaptionFormat);
+    }
+    // The previous font goes back in so that g_fontSmall is not still selected when
+    // DeleteSmallFont deletes it.
+    if (oldFont) SelectObject(dc, oldFont);
+    pBackground->ReleaseDC(dc);
 }
